The background looking in ReachChecker is hard to read. The loop that looks at a round and batches its answers sits inside a lambda within the std::thread construction, its time limit is a bare integer checked against a separate timer, and CheckNow shares a promise by hand just to get one value back. Please express these with clearer standard idioms, so that the batching rule can be read and changed safely. Batch sizes, timing, dropping and the CheckNow limit must stay as they are. One difference is fine: if a CheckNow look throws within the limit, the waiting caller gets the exception.

Start does two jobs in one statement. It launches a detached thread, and it also contains the whole algorithm of a round: lower the priority, look at each question, gather the answers, post them in batches and mark the end. That algorithm is the body of a lambda with five captures, and two of them (link and look) only copy a member that Start already has under another name. Someone who wants to know when a batch is posted has to read through the thread plumbing first.

The natural home for the loop is Link. Link is what the looking thread shares with the checker, and the loop's only output is calls to Link's Post. A free function in the anonymous namespace would be the other obvious place, but Link is a private nested type of ReachChecker, so such a function could not name it in its signature. A new private member of ReachChecker would need the header to change, and it would also suggest that the thread may use the checker itself, which it must not do because it can outlive it. So I add a member function LookThrough to Link, which is defined in this source file.

With the loop named, starting the thread becomes one call: std::thread takes the pointer to LookThrough, then link_, look_, the questions, the round and the dropped flag. std::thread accepts a shared_ptr as the object for a member function pointer, and it stores decayed copies of its arguments for as long as the function runs. LookThrough can therefore take the look, the questions and the flag by const reference without any lifetime risk. The thread still holds its own share of Link and of the flag, exactly as the captures did.

The time limit is the second awkward part. BatchMilliseconds is a qint64 whose unit lives only in its name, and the loop compares it with QElapsedTimer::elapsed(), after a separate start() and with a restart() following each post. I replace this with a std::chrono::milliseconds constant and a steady_clock deadline, postBy, which reads as what it means: post by this time. CheckNow already waits with std::chrono::milliseconds, so the two limits then use the same vocabulary. QElapsedTimer::durationElapsed() would also give a chrono value, but it needs a recent Qt, and I don't want to raise the required version for this.

The timing rule does not move. elapsed() returns whole milliseconds, so at 39.9 ms it gives 39, which is below 40, and nothing is posted; the deadline has not been reached at 39.9 ms either. At 40.2 ms both forms post. The limit is still examined only after a look returns, so one look that takes three seconds delays its batch by three seconds and is then posted at once. The next interval still begins after the post.

The size rule is easy to check with values. For three questions answered quickly, the present loop posts nothing inside the loop and then one batch of three with last set to true, and LookThrough does the same. For 2048 quick questions, both post 1024 answers, then another 1024, each with last false, and finally an empty batch with last true. That empty final batch looks redundant but matters: the checker learns from it that the round is over, and Busy() depends on that. I state this in the comment on LookThrough so that nobody optimises it away.

Dropping also stays as it is. The flag is tested before each look, and a dropped round returns without a final batch. The pointer is null for a round that does not replace the list, so the null test has to remain in front of the dereference. The comment says this too, since the meaning of a null flag is otherwise easy to miss once the loop stands apart from Start.

CheckNow builds a promise in a shared_ptr, takes its future, and starts a lambda whose only purpose is to call set_value with the result of the look. That is what std::packaged_task does. A task made from look_ with the signature ReachAnswer(const ReachQuestion &) gives the future directly, and it can be moved into the thread together with a copy of the question. No shared_ptr is needed, because the shared state belongs to the task and the future. A future obtained from a packaged_task does not block in its destructor, which is essential here; std::async would be shorter still, but its future waits for the thread, so a hung drive would hold the window after all.

For a look that hangs on "/hung/d.avi" with a limit of 100, wait_for times out in both forms and CheckNow returns Missing, while the thread finishes whenever it can. A playable file gives its answer through get() as before. The one difference concerns exceptions: today a throwing look escapes the thread function and ends the program, whereas packaged_task stores the exception and get() rethrows it to the caller. After a timeout it is simply discarded. The normal look probably never throws, and the new outcome is the milder one.

Callers use Check and CheckNow with the same arguments and need no change. Tests should pin down that a replaced round delivers no more answers, that Busy() becomes false after a round whose size is an exact multiple of 1024, and that CheckNow returns Missing when a look outlasts its limit. A look that throws inside CheckNow would be a useful extra case. I would leave the 40 ms interval without an exact test, because such a check depends on scheduling and would be fragile on a busy machine.

@@ -4,17 +4,20 @@
 #include "base/background_thread.h"
 #include "base/file_names.h"
 
-#include <QElapsedTimer>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Answers go back in batches of at most this many, or after this long: the
 // window marks rows a few times a second, not once per entry.
 constexpr qsizetype BatchSize = 1024;
-constexpr qint64 BatchMilliseconds = 40;
+constexpr std::chrono::milliseconds BatchInterval(40);
+
+using Clock = std::chrono::steady_clock;
 
 } // namespace
 
@@ -34,6 +37,29 @@
         QMetaObject::invokeMethod(
             receiver, [to = receiver, round, answers = std::move(answers), last] { to->Deliver(round, answers, last); },
             Qt::QueuedConnection);
+    }
+
+    // One round, on a thread of its own: looks at questions in order and posts
+    // the answers in batches. The final batch is posted even when it is empty,
+    // since it tells the checker that the round is over. A round whose dropped
+    // becomes true stops without it; dropped is null for a round that no other
+    // replaces.
+    void LookThrough(const ReachLook &look, const QList<ReachQuestion> &questions, quint64 round,
+                     const std::shared_ptr<std::atomic_bool> &dropped)
+    {
+        GiveWayToTheWindow();
+        QList<ReachAnswer> batch;
+        auto postBy = Clock::now() + BatchInterval;
+        for (const ReachQuestion &question : questions) {
+            if (dropped && *dropped)
+                return;
+            batch.append(look(question));
+            if (batch.size() >= BatchSize || Clock::now() >= postBy) {
+                Post(round, std::exchange(batch, {}), false);
+                postBy = Clock::now() + BatchInterval;
+            }
+        }
+        Post(round, std::move(batch), true);
     }
 };
 
@@ -78,22 +104,9 @@
 {
     const quint64 round = nextRound_++;
     live_.insert(round);
-    std::thread([link = link_, look = look_, questions = std::move(questions), round, dropped = std::move(dropped)] {
-        GiveWayToTheWindow();
-        QList<ReachAnswer> batch;
-        QElapsedTimer sincePost;
-        sincePost.start();
-        for (const ReachQuestion &question : questions) {
-            if (dropped && *dropped)
-                return;
-            batch.append(look(question));
-            if (batch.size() >= BatchSize || sincePost.elapsed() >= BatchMilliseconds) {
-                link->Post(round, std::exchange(batch, {}), false);
-                sincePost.restart();
-            }
-        }
-        link->Post(round, std::move(batch), true);
-    }).detach();
+    // The thread keeps copies of its own of all it is given: it may outlive
+    // the checker.
+    std::thread(&Link::LookThrough, link_, look_, std::move(questions), round, std::move(dropped)).detach();
     return round;
 }
 
@@ -112,9 +125,9 @@
     // The caller waits without running its event loop, so nothing else
     // happens meanwhile (a play loop's events keep their order); a drive that
     // does not answer holds it for limitMs at most, never for good.
-    auto answer = std::make_shared<std::promise<ReachAnswer>>();
-    std::future<ReachAnswer> answered = answer->get_future();
-    std::thread([look = look_, question, answer] { answer->set_value(look(question)); }).detach();
+    std::packaged_task<ReachAnswer(const ReachQuestion &)> looking(look_);
+    std::future<ReachAnswer> answered = looking.get_future();
+    std::thread(std::move(looking), question).detach();
     if (answered.wait_for(std::chrono::milliseconds(limitMs)) == std::future_status::ready)
         return answered.get();
     return {question.entry, question.row, question.path, FavoriteReach::Missing, std::nullopt};
